A sound file that describes just one voice cannot fix its total length: `length` is refused unless the voice is wrapped in a `voices` list. Accept `length` directly beside a single voice's keys, with the same limits, so that simple loops need no wrapper.

The parser accepts two layouts, a `voices` list or the object itself as one voice, but it reads `length` only in the list branch. In the other branch the whole object goes to `parse_voice()`, which rejects that key, as the comment above the branches says. A one-voice loop therefore has to be written as a list with one entry. The limitation comes from how the object is parsed: `SoundRecipe` holds `length` beside its voices, so a recipe with one voice can already carry it.

The obvious shortcut is to let `parse_voice()` accept `length`. However, the same function handles the list entries, so a `length` placed inside one of them would be accepted and then have no effect. I prefer to keep `parse_voice()` strict and give it a copy of the object without `length` in the single-voice branch. The copy is made once per parse and is small. The `read_float()` call for `length` then moves below both branches, so the two layouts share one range, 0.01 to 120, and one error text. In the list form, voices are still checked before `length`, so a file with both mistakes reports the same one as before.

Take `{"wave": "sine", "pitch": 220, "duration": 0.5, "length": 2}`. At present parsing fails because of `length`. With the change it succeeds with one voice and `recipe.length` equal to 2. The same object with `"length": 121` still fails, but now because the value is out of range. Without the key, `read_float()` leaves `recipe.length` at its default of 0, which means the sound lasts as long as its longest voice with its release, so existing single-voice files keep their duration.

A test should check that the single-voice form and a one-entry list with the same `length` synthesize identical samples. It should also check that 121 is refused in the single-voice form, and that `length` inside a list entry is still an error. The comment about the two layouts becomes false and has to be rewritten.

@@ -250,9 +250,9 @@
   if (!j.is_object()) return fail("a sound is a JSON object");
   SoundRecipe recipe;
   std::string why;
-  // Two layouts are accepted: a `voices` list, or the object itself as a single voice. Only the
-  // list form takes `length`, since parse_voice() rejects that key, so a loop of fixed length
-  // needs the list.
+  // Two layouts are accepted: a `voices` list, or the object itself as a single voice. `length`
+  // belongs to the whole sound, so both layouts take it at the top level, and parse_voice() still
+  // rejects it inside a list entry.
   if (j.contains("voices")) {
     for (const auto& [key, value] : j.items()) {
       (void)value;
@@ -267,12 +267,16 @@
       if (!parse_voice(vs[i], v, &why)) return fail("voice " + std::to_string(i + 1) + ": " + why);
       recipe.voices.push_back(std::move(v));
     }
-    if (!read_float(j, "length", 0.01f, 120, &recipe.length, &why)) return fail(why);
   } else {
+    // Here the voice's keys and `length` share one object, so parse_voice() gets a copy without
+    // the key that is not the voice's own.
+    nlohmann::json voice = j;
+    voice.erase("length");
     SoundVoice v;
-    if (!parse_voice(j, v, &why)) return fail(why);
+    if (!parse_voice(voice, v, &why)) return fail(why);
     recipe.voices.push_back(std::move(v));
   }
+  if (!read_float(j, "length", 0.01f, 120, &recipe.length, &why)) return fail(why);
   // The limits on single keys do not bound the total: 4096 notes at step 0.25 would run for over
   // 1000 seconds, and synthesize() allocates the full length.
   if (sound_length(recipe) > 120) return fail("the sound is longer than 120 seconds");
